The package reader tests exercise inputs that hold every byte they claim and never fail a read, although ReadPackage promises a definite result when an input misbehaves. I want tests for a read that fails: the FileError it raises, and which imports the consumer has received by then. I also want tests for an input that delivers fewer bytes than its size says, for a name table at and just above NameTable::kLargest, and for the description of a failed read. Without them, a regression in these promises could go unnoticed. Existing checks must stay as strict as they are.

The gap starts with CountingInput, the in-memory PackageInput that counts seeks, reads and requested bytes. Its Read increments the counters and forwards to inner_, and its Size returns inner_.Size(). The size it reports is therefore always exactly the number of bytes it can deliver, and its Read adds no failure of its own. A test built on it can show how economical the reader is, but not what the reader does when its source lets it down.

That matters because the interface makes promises about both situations. PackageInput says that a failed Read throws FileError with the Read operation, and ReadPackage says that such an error reaches its caller. ByteCursor says that the package ends where a read came up short, even if the size said otherwise, and that bytes from there on read as 0. These are contracts that callers rely on, so I want them pinned directly.

I extend CountingInput instead of writing a second fake. It already implements the three virtual functions and owns the bytes, and the counters are useful in the new checks as well. A separate failing class would repeat the same forwarding. Both additions are off by default: the constructor gets a second parameter with a default value, and the failing read number starts at 0, which no read matches because reads is incremented before the comparison.

For the short input, inner_ becomes a view of only the first delivered bytes, while Size returns bytes_.size(). With the default std::string::npos, substr gives the whole string, so the existing construction from a single argument behaves as before. Passing 40 for a 116-byte package gives an input that claims 116 bytes and hands out 40. Today the class has no way to express that, because both figures come from the same inner_ object.

For the failure, Read throws FileError(FileError::Operation::Read, "Input/output error") when the current read is the chosen one. Throwing from the input is exactly what the PackageInput contract describes, so no real disk has to be broken. It also makes the failure deterministic: I choose which read fails, and therefore whether it hits the header, the start of the import table or the middle of the imports.

The package with a megabyte between its tables is currently built inside the test that counts reads. It is also the right subject for two failure cases, because that test expects exactly two reads: one for the header and names, and one for the imports. I turn the construction into a function, FarApartPackage, and let the counting test call it. Its bytes and its expectations stay the same, and the failure test does not need a copy of the filler arithmetic.

With that package, a failure in read 1 strikes before any header field is available, and a failure in read 2 strikes before the first import. Neither may reach the consumer. As things stand, both reads succeed and the consumer gets the three imports. Once read 2 is told to fail, I expect a FileError, an empty list of calls and a read count of exactly 2, which also shows that the reader does not quietly try again.

The third failure case is the more interesting one. ReadPackage hands on each import as soon as it is read, so a late failure comes after some calls have been made. I build a package with three names and 5000 imports of 7 bytes each. The header with its GUID and one generation takes 64 bytes and the names take 35, so the imports start at byte 99 and the file is far larger than kFirstRead, which is 4096.

The first read of that package holds 571 whole imports, since 99 plus 571 times 7 is 4096. When the second read fails, the consumer should have those imports and no half-read one. I do not put 571 in the assertion, because that would tie the test to the size of the first read. Instead I require at least one call, fewer than the total, and equality with the leading calls that ModelRead gives. The outer index differs in every import, so a skipped or repeated entry would show.

The GUID in that package is needed. At version 128 the header goes on with a GUID and generations, and without them the reader would take name-table bytes for a generation count. A large bogus count could make the header alone run past the first read, and then the second read would fail before any import. Writing a proper GUID and one generation keeps the failure where the case wants it.

For inputs that end early, the reference is ModelRead over the bytes actually delivered. I walk the small package from 36 delivered bytes to its full length, and I try the long package at 4096 and 10000 bytes. I start at 36 because a claimed size that covers the header probably passes the length check before any byte is read, so shorter deliveries need not give TooShort. The interface does not settle that case, and I leave it out.

These comparisons use Expanded() and not the raw calls. At 4096 delivered bytes, the cursor still believes in the larger size when it reaches that position, so it may hand on one all-zero entry with repeat 1 before it learns of the end. A file that was really cut there gives the whole rest as one call with repeat 4429. The entries are the same in both cases, and the entries are what the contract is about. The 10000-byte case ends inside an import, so it covers completion with zeros.

The name table limit needs both sides. NameTable::Append refuses an entry that would push the table above kLargest, so I let NameTable itself count how many 100-character names fit, instead of repeating its formula, which depends on the size of its private entry. A package with exactly that many names must give Read and its one import. One name more must give TooLarge and no call. The file takes about 15 MB, which is acceptable for a single test.

Finally, Describe should give a ReadFailed outcome the same text that FileError::what() gives, "read failed: Input/output error", and such an outcome is not a package. Both texts are documented, so I compare each with the literal. I also update the comment at the top so that it mentions the new subjects. The reader itself needs no change, since every new expectation follows from its declared behaviour.

@@ -5,8 +5,8 @@
  * 36-byte minimum and zero counts each stop the read. Failures to open give a CannotOpen outcome
  * with the system's text, while offsets at or above 0x80000000 raise a FileError. Cut files,
  * offsets past the end and huge counts all read as if missing bytes were zeros. Further tests pin
- * how few reads the reader makes and the GUID and generations that follow the header from version
- * 68.
+ * how few reads the reader makes, what a failed read and an input that ends before its size give,
+ * the limit on the name table, and the GUID and generations that follow the header from version 68.
  */
 #include "analysis/byte_cursor.h"
 #include "analysis/package_reader.h"
@@ -256,6 +256,16 @@
     EXPECT_EQ(Describe(ReadPackage(taggedInput, [](auto&&...) {})), "not a package: wrong tag");
 }
 
+TEST(ReadPackage, DescribesAFailedReadAsItsErrorDoes) {
+    const FileError error(FileError::Operation::Read, "Input/output error");
+    ReadOutcome outcome;
+    outcome.kind = Kind::ReadFailed;
+    outcome.message = error.osMessage();
+    EXPECT_FALSE(outcome.IsPackage());
+    EXPECT_EQ(Describe(outcome), "read failed: Input/output error");
+    EXPECT_EQ(std::string(error.what()), "read failed: Input/output error");
+}
+
 TEST(ReadPackage, UsesARelativePathAgainstTheCurrentFolder) {
     TempTree tree;
     SmallPackage().WriteTo(tree / "small.u");
@@ -397,13 +407,16 @@
     EXPECT_EQ(log.calls.size(), 30000u);
 }
 
-// A package's bytes in memory that count what is read of them.
+// A package's bytes in memory that count what is read of them. On request they end before their
+// size says, or one read of them fails.
 class CountingInput final : public PackageInput {
 public:
     // Counts seeks, reads and bytes asked for; bytesRead adds the size requested, not what the
-    // read returned.
-    explicit CountingInput(std::string bytes) : bytes_(std::move(bytes)), inner_(bytes_) {}
-    std::uint64_t Size() const override { return inner_.Size(); }
+    // read returned. Only the first `delivered` bytes can be read, while Size() counts them all, as
+    // with a file that is cut after it was opened.
+    explicit CountingInput(std::string bytes, std::size_t delivered = std::string::npos)
+        : bytes_(std::move(bytes)), inner_(std::string_view(bytes_).substr(0, delivered)) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
     void Seek(std::int32_t position) override {
         ++seeks;
         inner_.Seek(position);
@@ -411,8 +424,10 @@
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
         ++reads;
         bytesRead += size;
+        if (reads == failingRead) throw FileError(FileError::Operation::Read, "Input/output error");
         return inner_.Read(buffer, size);
     }
+    int failingRead = 0; // which read fails, counted from 1; 0 for none
     int seeks = 0, reads = 0;
     std::size_t bytesRead = 0;
 
@@ -421,9 +436,8 @@
     BytesInput inner_;
 };
 
-// The tables are read, not what lies between them: the header and the name table that follows it
-// come in one read, and the import table behind a megabyte of objects in one more.
-TEST(ReadPackage, ReadsTheTablesAndNotTheBytesBetweenThem) {
+// The small package with a megabyte between its name table and its import table.
+std::string FarApartPackage() {
     PackageWriter w = SmallPackage();
     // A GUID and a generation lengthen the header, and a megabyte of filler pushes the import
     // table far away.
@@ -433,8 +447,13 @@
     const std::size_t importsAt = w.ImportTableOffset();
     std::string bytes = dense.substr(0, importsAt) + std::string(1 << 20, '\x5A') + dense.substr(importsAt);
     // The import offset moves past the filler, so the table is still found.
-    bytes = WithField(bytes, 32, static_cast<std::uint32_t>(importsAt + (1 << 20)));
-    CountingInput input(bytes);
+    return WithField(bytes, 32, static_cast<std::uint32_t>(importsAt + (1 << 20)));
+}
+
+// The tables are read, not what lies between them: the header and the name table that follows it
+// come in one read, and the import table behind a megabyte of objects in one more.
+TEST(ReadPackage, ReadsTheTablesAndNotTheBytesBetweenThem) {
+    CountingInput input(FarApartPackage());
     std::vector<ImportCall> calls;
     ReadPackage(input, [&](const ImportEntry& entry, std::uint32_t repeat, const NameTable&) { calls.push_back({entry, repeat}); });
     EXPECT_EQ(calls, ReadFromBytes(kSmall).calls);
@@ -444,6 +463,90 @@
     EXPECT_EQ(input.seeks, 1);
     // The bytes asked for stay within two first-read sizes, far below the megabyte of filler.
     EXPECT_LE(input.bytesRead, 2 * ByteCursor::kFirstRead);
+}
+
+// Three names and 5000 imports, no two of them alike: far more than the first read takes in.
+std::string ManyImportsPackage() {
+    PackageWriter w;
+    // With a GUID and a generation of its own, the header does not take the tables for them.
+    w.guid = "9F8E7D6C5B4A39281706F5E4D3C2B1A0";
+    w.generations = {{40, 120}};
+    w.AddName("Core");
+    w.AddName("Package");
+    w.AddName("Engine");
+    for (int i = 0; i < 5000; ++i) w.AddImport({0, 1, -i, 2});
+    return w.Bytes();
+}
+
+// Reads the input and fills the log as the calls come in, so that after an error it holds the calls
+// made before it. The log's namesInFile is left alone.
+void ReadInto(ReadLog& log, PackageInput& input) {
+    const ReadOutcome outcome = ReadPackage(input, [&](const ImportEntry& entry, std::uint32_t repeat, const NameTable& names) {
+        // Every call gets the same table, so its texts are taken on the first one, up to the last
+        // that is not empty.
+        if (log.calls.empty()) {
+            log.nameCount = names.Count();
+            for (std::uint32_t i = 0; i < names.StoredCount(); ++i) log.names.emplace_back(names.Text(i));
+            while (!log.names.empty() && log.names.back().empty()) log.names.pop_back();
+        }
+        log.calls.push_back({entry, repeat});
+    });
+    log.kind = outcome.kind;
+}
+
+// A failed read reaches the caller as the input raised it. The imports read before it have been
+// handed on by then; the one that it interrupts has not.
+TEST(ReadPackage, AFailedReadRaisesAFileErrorAfterTheImportsBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int failingRead;
+        bool handsOnSome;
+    };
+    for (const Case& c : {Case{"header", FarApartPackage(), 1, false}, Case{"start of the imports", FarApartPackage(), 2, false},
+                          Case{"amid the imports", ManyImportsPackage(), 2, true}}) {
+        SCOPED_TRACE(c.what);
+        CountingInput input(c.file);
+        input.failingRead = c.failingRead;
+        ReadLog log;
+        try {
+            ReadInto(log, input);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), FileError::Operation::Read);
+            EXPECT_EQ(error.osMessage(), "Input/output error");
+        }
+        EXPECT_EQ(input.reads, c.failingRead); // the failed read is not tried again
+        EXPECT_EQ(!log.calls.empty(), c.handsOnSome);
+        // What was handed on is the beginning of what the whole file gives.
+        std::vector<ImportCall> before = fixtures::ModelRead(c.file).calls;
+        EXPECT_LT(log.calls.size(), before.size());
+        before.resize(log.calls.size());
+        EXPECT_EQ(log.calls, before);
+    }
+}
+
+// The package ends where a read comes up short, whatever the size said: it reads as a file that
+// was cut there before it was opened.
+TEST(ReadPackage, AnInputThatEndsBeforeItsSizeReadsAsACutFile) {
+    const auto check = [](const std::string& full, std::size_t delivered) {
+        SCOPED_TRACE(delivered);
+        CountingInput input(full, delivered);
+        ReadLog log;
+        ASSERT_NO_THROW(ReadInto(log, input));
+        const ReadLog expected = fixtures::ModelRead(full.substr(0, delivered));
+        EXPECT_EQ(log.kind, expected.kind);
+        EXPECT_EQ(log.nameCount, expected.nameCount);
+        EXPECT_EQ(log.names, expected.names);
+        // The reader may meet the end only by reading there, so the entries are compared one by
+        // one and not by their repeats.
+        EXPECT_EQ(log.Expanded(), expected.Expanded());
+    };
+    for (std::size_t delivered = kPackageHeaderSize; delivered <= kSmall.size(); ++delivered) check(kSmall, delivered);
+    // Here the end shows in a later read: right after the first one, and inside an import.
+    const std::string many = ManyImportsPackage();
+    check(many, ByteCursor::kFirstRead);
+    check(many, 10000);
 }
 
 // Counts far beyond what the file holds: the entries past its end are all alike.
@@ -487,6 +590,26 @@
     // file.
     for (const auto& call : calls) expected.insert(expected.end(), std::min<std::uint32_t>(call.repeat, 100000 - expected.size()), call.entry);
     EXPECT_EQ(log.Expanded(), expected);
+}
+
+// The largest name table that NameTable::kLargest allows is read; one name more is too many.
+TEST(ReadPackage, ANameTableAboveTheLimitIsTooLarge) {
+    const std::string text(100, 'n');
+    // The table itself tells how many such names fit.
+    std::uint32_t fitting = 0;
+    for (NameTable table(0); table.Append(text, 0);) ++fitting;
+    PackageWriter w;
+    for (std::uint32_t i = 0; i < fitting; ++i) w.AddName(text);
+    w.AddImport({0, 1, 0, 2});
+    const ReadLog full = ReadFromBytes(w.Bytes());
+    EXPECT_EQ(full.kind, Kind::Read);
+    EXPECT_EQ(full.nameCount, fitting);
+    EXPECT_EQ(full.calls, (std::vector<ImportCall>{{{0, 1, 0, 2}, 1}}));
+
+    w.AddName(text);
+    const ReadLog over = ReadFromBytes(w.Bytes());
+    EXPECT_EQ(over.kind, Kind::TooLarge);
+    EXPECT_TRUE(over.calls.empty());
 }
 
 // From version 68 on the header goes on with the GUID and the generations; the table of names
